The expression tests hardly check where the parser stops. The rows in TokensThatEndAnExpression only show that something was left over, not which token, and a minimum binding power other than 0 is tried just once, on an '=' at power 10. Callers depend on both: they choose a minimum and then read the token that ended the expression. Please cover several operators with the minimum at their own power, some also one below it, and name the token left unread. Show too that parsing can resume after the '=' and the ','. Parser behaviour stays as it is.

The parser has a two-part contract with its callers. ScriptParseExpression takes a minimum binding power and returns a tree of the operators that bind tighter than it, and it also leaves the tokenizer standing at the first token it did not take. The tests check the tree part far more thoroughly than the stopping part.

The weakness shows in TokensThatEndAnExpression. A row such as "a else b" expects "a <stopped early>", and that mark means only that the next token was not the end of the text. If the parser swallowed the else and stopped at b, the tree text would be identical and the row would still pass. The same holds for "a in b" and "a { }", where one token too many could disappear unnoticed.

The other half is the minimum itself. ParseText always passes 0, so no table that goes through it can say anything about a higher minimum. The direct check is in OutsideStatementLevelAssignmentAndCommaEndTheExpression, where a minimum of 10 makes '=' end "a + b = c, d". It stops after reading the '=', so neither the value behind it nor the comma is looked at in that pass.

I want a second kind of row that carries the source, the minimum, the expected tree and the kind of the next token. StopCase holds those four values and ExpectStops runs them. The alternative is to add two fields to ShapeCase and let ExpectShapes handle everything. That burdens every existing row with values it does not need, and ExpectShapes gets its result from ParseText, which returns the tree text but not the token. Changing that helper would reach beyond these tests, so a small separate runner is the better fit.

ExpectStops uses the pieces that the direct tests already use: an ExactModule, a tokenizer over it, a CapturedOutput, and one call with statementLevel false. It reads one more token straight after the parse. It also requires empty output and a parse depth of 0, so a row cannot pass on the right tree while a message was printed or a nesting level was left open. The tree text is a std::string built before ScriptArenaFree runs, so nothing reads a node after it is freed, and the arena is emptied after every row.

For the token I compare names through ScriptTokenKindName with EXPECT_STREQ instead of comparing the raw kinds. A kind is a uint8_t, which googletest prints as a character, so a mismatch between TOKEN_ELSE and TOKEN_IDENTIFIER would be hard to read. Each value has one name in the table, so comparing names is as strict as comparing numbers. The failure label contains the source and the minimum, because the same source can appear with two different minimums.

The boundary is the most useful thing to pin down, because the rule is "tighter than", not "at least as tight as". With "a - b - c" and a minimum of 50, the subtraction has exactly the minimum power, so the result is a and the next token is TOKEN_SUBTRACT. With 49 the whole chain is taken, giving (SUBTRACT (SUBTRACT a b) c) and TOKEN_EOF. If the comparison became inclusive, the first of these rows would fail. The ternary gets the same pair at 13 and 12, and the logical or at 14 and 13.

Some rows need the tighter operator to be taken before the weaker one stops the parse. "a * b + c" at 50 gives (MULTIPLY a b) and leaves TOKEN_ADD, while "a == b & c" at 18 gives (DOUBLE_EQUAL a b) and leaves TOKEN_BITWISE_AND. A prefix minus and a call are included as well, with "-a / b" at 60 and "f(x) + 1" at 90, so the stopping rule is also exercised after operands that are more than a single name.

The existing '=' check can go further with the tokenizer it already has. At present it parses (ADD a b), reads TOKEN_EQUALS and then starts over. I let it continue first: a minimum of 12 gives c and leaves TOKEN_COMMA, and another parse gives d and leaves TOKEN_EOF. That is the way a caller would walk through a key, its value and the next item, and it proves that the position after a stop is good enough to resume from. The tokenizer is then replaced by a fresh one, as before, so the part that follows with a minimum of 0 starts from the same state.

In TokensThatEndAnExpression the present rows stay, and a second table names the tokens. "a else b" now has to leave TOKEN_ELSE, so a parser that swallowed the else would leave TOKEN_IDENTIFIER and fail. I add the closers that surrounding constructs rely on: ')' after "a + b", ']' after "a[i]" and ';' after "f(x)". The '%' sign gets no row there, because the token kinds contain no entry for it and I do not want to pin down whatever the tokenizer returns in its place.

I leave two cases out on purpose. A comma with a minimum of 0 outside statement level is not something I can derive from the declared contract, so the comma is tested only at 12, where its own power ends the expression. For ':' and '[' I also add no stopping rows; '[' has power 0 in the precedence table even though indexing works, so it is probably treated specially and would need a look at the parser first.

Nothing but these tests is affected. The new expectations follow from the powers in the precedence table, from the groupings that the shape tables already require, and from the documented meaning of the minimum. The description at the top of the tests should also mention the stopping token, since it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Expression parser: tree shapes for precedence, associativity, prefix
-// operators, calls, indexing, members, ':' operations, ternaries, initializers and strings.
+// operators, calls, indexing, members, ':' operations, ternaries, initializers and strings, and
+// the token at which an expression stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   std::string tree;
 };
 
+// A row for ExpectStops. Only operators that bind tighter than minimum belong to the expression,
+// and next is the kind of the first token left for the caller, TOKEN_EOF when none is.
+struct StopCase {
+  std::string text;
+  int minimum;
+  std::string tree;
+  uint8_t next;
+};
+
 void ExpectShapes(const ShapeCase *cases, size_t count, ParseMode mode) {
   for (size_t i = 0; i < count; i++) {
     ParseOutcome outcome = ParseText(cases[i].text, mode);
@@ -26,6 +36,27 @@
     EXPECT_EQ(outcome.tree, cases[i].tree) << cases[i].text;
     // A row with the right tree still fails if the parser printed a message on the way.
     EXPECT_EQ(outcome.output, "") << cases[i].text;
+  }
+}
+
+// Parses each row outside statement level with the row's own minimum power, where ParseText always
+// passes 0, and reads one more token to see where the parser stopped.
+void ExpectStops(const StopCase *cases, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const StopCase &c = cases[i];
+    // The label has the minimum too, because one source may stand in several rows.
+    const std::string label = c.text + " with minimum " + std::to_string(c.minimum);
+    ExactModule module(c.text);
+    ScriptTokenizer tokenizer = ScriptTokenizerForModule(&module.module);
+    CapturedOutput output;
+    const ScriptNode *node = ScriptParseExpression(&tokenizer, false, c.minimum);
+    const ScriptToken next = ScriptNextToken(&tokenizer);
+    EXPECT_EQ(ScriptTreeText(node), c.tree) << label;
+    // Names are compared instead of numbers, so a failure shows two readable token kinds.
+    EXPECT_STREQ(ScriptTokenKindName(next.kind), ScriptTokenKindName(c.next)) << label;
+    EXPECT_EQ(output.Text(), "") << label;
+    EXPECT_EQ(ScriptParseDepthCurrent(), 0) << label;
+    ScriptArenaFree(&ScriptCompilerArena);
   }
 }
 
@@ -176,6 +207,14 @@
   ScriptNode *node = ScriptParseExpression(&tokenizer, false, 10);
   EXPECT_EQ(ScriptTreeText(node), "(ADD a b)");
   EXPECT_EQ(ScriptNextToken(&tokenizer).kind, TOKEN_EQUALS);
+  // The caller can go on behind the '='. A minimum of 12 equals the power of ',', so the value ends
+  // there, and the item after the comma runs to the end of the text.
+  node = ScriptParseExpression(&tokenizer, false, 12);
+  EXPECT_EQ(ScriptTreeText(node), "c");
+  EXPECT_EQ(ScriptNextToken(&tokenizer).kind, TOKEN_COMMA);
+  node = ScriptParseExpression(&tokenizer, false, 12);
+  EXPECT_EQ(ScriptTreeText(node), "d");
+  EXPECT_EQ(ScriptNextToken(&tokenizer).kind, TOKEN_EOF);
   // A new tokenizer starts again at the beginning of the same text.
   tokenizer = ScriptTokenizerForModule(&module.module);
   // With a minimum of 0 the '=' is no longer a stopping point, so the parser reports it and
@@ -185,6 +224,26 @@
   EXPECT_EQ(output.Text(), ExpectedParseError("a + b = c, d", ParseMode::Expression, 1,
                                               "Variable assignment is not allowed within an expression.\n"));
   ScriptArenaFree(&ScriptCompilerArena);
+}
+
+TEST(ScriptExpression, MinimumPowerEndsTheExpression) {
+  // An operator whose power equals the minimum ends the expression and stays unread; a stronger one
+  // is taken. Where a source appears twice, the second minimum is one below the operator's power.
+  const StopCase cases[] = {
+      {"a - b - c", 50, "a", TOKEN_SUBTRACT},
+      {"a - b - c", 49, "(SUBTRACT (SUBTRACT a b) c)", TOKEN_EOF},
+      {"1 if a else 2", 13, "1", TOKEN_IF},
+      {"1 if a else 2", 12, "(TERNARY 1 a 2)", TOKEN_EOF},
+      {"a && b || c", 14, "(LOGICAL_AND a b)", TOKEN_LOGICAL_OR},
+      {"a && b || c", 13, "(LOGICAL_OR (LOGICAL_AND a b) c)", TOKEN_EOF},
+      {"a == b & c", 18, "(DOUBLE_EQUAL a b)", TOKEN_BITWISE_AND},
+      {"a + b >> c", 30, "(ADD a b)", TOKEN_SHIFT_RIGHT},
+      {"a * b + c", 50, "(MULTIPLY a b)", TOKEN_ADD},
+      {"-a / b", 60, "(NEGATE a)", TOKEN_DIVIDE},
+      {"f(x) + 1", 90, "(CALL f (FUNCTION_TYPE x))", TOKEN_ADD},
+      {"a + b, c", 12, "(ADD a b)", TOKEN_COMMA},
+  };
+  ExpectStops(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(ScriptExpression, Initializers) {
@@ -268,6 +327,18 @@
       {"a b", "a <stopped early>"},
   };
   ExpectShapes(cases, sizeof cases / sizeof cases[0], ParseMode::Expression);
+  // The mark does not say which token was left; these rows do. '%' has no row here because there is
+  // no token kind for it.
+  const StopCase stops[] = {
+      {"a else b", 0, "a", TOKEN_ELSE},
+      {"a in b", 0, "a", TOKEN_IN},
+      {"a { }", 0, "a", TOKEN_LEFT_BRACE},
+      {"a b", 0, "a", TOKEN_IDENTIFIER},
+      {"a + b)", 0, "(ADD a b)", TOKEN_RIGHT_PAREN},
+      {"a[i]]", 0, "(INDEX a i)", TOKEN_RIGHT_BRACKET},
+      {"f(x);", 0, "(CALL f (FUNCTION_TYPE x))", TOKEN_SEMICOLON},
+  };
+  ExpectStops(stops, sizeof stops / sizeof stops[0]);
 }
 
 }  // namespace
